CheckTask holds the scheduler's state table, but each state both decides and acts in the same place: it tests the schedule, sets the status and next run, notifies clients, saves the task file, and starts or deletes the task. The start of a due task is written out twice. It is hard to see which transitions are saved or only announced, and easy to change one by accident. Make the rules for each state readable apart from the actions that follow. Statuses, planned times, log lines, client updates, task file writes and their order must stay as they are.

CheckTask first settles a run that ended while the task stayed active, then calculates next and due, and then enters a switch over the task's status. That switch is the state table of the scheduler, but it reads as a list of procedures. Every state that does something mixes the question of what should happen with SetStatus, NextTime, TaskUpdated, SaveTaskFile, RunTask or FreeTask.

The cost shows when I compare branches. A completed task that goes back to pending is announced with TaskUpdated and not saved at that point. A stopped task is announced and saved. A failed one-off task that still has a run to come is announced and saved too. These are real differences in the table, yet today I can only find them by noticing which of two similar calls is missing at the end of a branch.

The start of a due task is the clearest duplication. The tsPending case and the recurring part of the tsError and tsFailed case both check due, check TaskRunning, call ValidateTask, set tsActive, set NextTime and call RunTask. They differ in one detail: the pending case recalculates NextTime after ValidateTask or SetStatus has run, while the failed case uses the value of next calculated before. A cleanup that simply merged the two would lose that detail without anyone noticing.

I therefore want two parts. One function, decide, reads the task, the current time and the calculated next run, and returns a decision. CheckTask carries the decision out, in one order for all states. The decision has a step (stay, start, change, change and save, remove), an optional status and an optional next time, so each row of the table becomes a return statement that states its whole effect.

Both optionals carry meaning. An empty status means that SetStatus is not called. This matters because SetStatus keeps the old value in LastStatus, so setting the same status again is not neutral. A completed one-off task whose planned time is dropped keeps its status untouched today, and so does a stopped task outside its repeat window. Both therefore return std::nullopt for the status. A stopped task with no next run does call SetStatus(tsStopped) today, so its decision names tsStopped explicitly.

An empty next time means that CalculateNextTime is called again after the status is set. That is what the pending start and the return from completed to pending do now. The failed start returns ANext instead, so the one difference between the two starts survives as a visible value. I could try to show that both calculations always agree, but that depends on how CalculateNextTime treats each status, and this restructuring has no need to rely on it.

The TaskRunning check stays in CheckTask. It is a private member of TDM and asks about a live thread, which is not a property of the task's schedule. It is made only once a decision to start exists, so it still follows the due test, as the present short-circuit condition has it. ValidateTask also stays there, because it can change the task's state. With both kept out, decide takes a const task and has no effect on it.

For a start, CheckTask validates first, sets tsActive only when validation succeeds, then sets NextTime, and calls RunTask only for a valid task. An invalid task keeps the state that ValidateTask left it in and only gets its next time, as today. There is also no extra TaskUpdated or SaveTaskFile in CheckTask for either outcome of a start, because the start path returns before those calls.

Take a completed one-off task with RepeatTask off, DeleteCompleted on, NextTime 46000.5 and a calculated next of 0. Under the present lines ranAhead is true, NextTime becomes 0, and the deletion branch logs the line if it has not been logged yet, calls TaskUpdated, FreeTask and SaveTaskFile, and returns false. Under the new lines planned is 0, so the decision is Remove with next time 0. CheckTask sets NextTime to 0 and makes the same calls in the same order, ending with false. With DeleteCompleted off, both versions set NextTime to 0, announce, save once and return true.

Take a stopped repeating task at 46000.5, which is noon, with RepeatUntil at 0.75 and next at 46000.51. The present lines get a window end of 46000.75, set tsPending, store 46000.51, announce and save. The new decision is ChangeAndSave with tsPending and 46000.51, which gives the same result. If RepeatUntil is 0.25, the window ended at 46000.25. The status is then left alone in both versions, and only NextTime is stored before the task is announced and saved.

I considered moving each case into its own private member function. That would need new declarations in the class, and each function would still mix rules with effects, so the question of which transition is saved would stay scattered. Free functions in the unnamed namespace fit better, since the decision needs only what the task exposes. I declare decide near the top and define it right after CheckTask, so the file reads from the pass to its table.

I also considered separate announce and save flags in place of the five steps. Flags would allow combinations that the table never uses, such as a save without an announcement. With named steps the only choices are the ones that exist, and Change against ChangeAndSave puts the difference between completed and stopped tasks into words.

Exceptions need the same care as the normal path. CheckPendingTasks catches what CheckTask throws for a task and continues with the next one, so a task must not be left in a different half-finished state. The first CalculateNextTime call still comes before any decision. Where the time is calculated again, this still happens after SetStatus and before TaskUpdated, so a throw at that point leaves the same status behind as it does now.

Tests should work through CheckPendingTasks, as the scheduler tests already do, because the decision itself is internal to the file. They should pin down status, LastStatus, NextTime, the number of updates and TaskFileSaves for each transition. The most valuable cases are completed to pending without a save, a stopped task inside and outside its window, a due pending or failed task that does not validate, a due task whose old thread still runs, and deletion after a run ahead of time. They should give the same results before and after this work.

@@ -5,6 +5,7 @@
 #include "service/ovServiceTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,26 @@
                 return true;
     return false;
 }
+
+/// What a pass does with one task.
+enum class TPassStep
+{
+    Stay,          // nothing
+    Start,         // the planned run is due
+    Change,        // a new state or next run, announced
+    ChangeAndSave, // the same, and the task file is written
+    Remove,        // deleted after completion
+};
+
+/// A row of the state table: the step and what it sets.
+struct TPassDecision
+{
+    TPassStep Step = TPassStep::Stay;
+    std::optional<TTaskStatus> Status = std::nullopt; // none: SetStatus is not called
+    std::optional<TDateTime> NextTime = std::nullopt; // none: calculated again in the new state
+};
+
+TPassDecision decide(const TOrvoFTPTask &ATask, TDateTime ANow, TDateTime ANext);
 
 } // namespace
 
@@ -149,87 +170,86 @@
         TaskUpdated(task);
     }
     const TDateTime next = task->CalculateNextTime(ANow);
-    const bool due = isDue(*task, ANow);
-    switch (task->Status()) {
+    const TPassDecision decision = decide(*task, ANow, next);
+    if (decision.Step == TPassStep::Stay)
+        return true;
+    const bool starts = decision.Step == TPassStep::Start;
+    // A task whose old thread still runs waits for it.
+    if (starts && TaskRunning(*task))
+        return true;
+    // An invalid task keeps the state ValidateTask gave it and only gets its next run.
+    const bool valid = !starts || task->ValidateTask();
+    if (valid && decision.Status)
+        task->SetStatus(*decision.Status);
+    task->NextTime = decision.NextTime ? *decision.NextTime : task->CalculateNextTime(ANow);
+    if (starts) {
+        if (valid)
+            RunTask(task);
+        return true;
+    }
+    const bool removes = decision.Step == TPassStep::Remove;
+    if (removes && !task->TaskServiceAddedToLogDeleteCompleted) {
+        LogWrite(Text(ServiceText::TaskDeleted, {task->LocalName})
+                     .replace(QLatin1String("%d"), QString::number(task->TaskID)));
+        task->TaskServiceAddedToLogDeleteCompleted = true;
+    }
+    TaskUpdated(task);
+    if (removes)
+        FreeTask(AIndex);
+    if (decision.Step != TPassStep::Change)
+        SaveTaskFile();
+    return !removes;
+}
+
+namespace {
+
+/// The state table: what a pass at ANow does with a task whose calculated next run is ANext.
+/// It only reads the task; CheckTask carries the decision out.
+TPassDecision decide(const TOrvoFTPTask &ATask, TDateTime ANow, TDateTime ANext)
+{
+    const bool due = isDue(ATask, ANow);
+    switch (ATask.Status()) {
     case TTaskStatus::tsPending:
-        // A task whose old thread still runs waits for it.
-        if (!due || TaskRunning(*task))
-            break;
-        if (task->ValidateTask()) {
-            task->SetStatus(TTaskStatus::tsActive);
-            task->NextTime = task->CalculateNextTime(ANow);
-            RunTask(task);
-        } else {
-            task->NextTime = task->CalculateNextTime(ANow);
-        }
+        if (due)
+            return {TPassStep::Start, TTaskStatus::tsActive};
         break;
     case TTaskStatus::tsCompleted: {
-        if (task->ScheduleTask != stOnce || (task->RepeatTask && task->NextTime > 1)) {
-            task->SetStatus(TTaskStatus::tsPending);
-            task->NextTime = task->CalculateNextTime(ANow);
-            TaskUpdated(task);
-            break;
-        }
+        if (ATask.ScheduleTask != stOnce || (ATask.RepeatTask && ATask.NextTime > 1))
+            return {TPassStep::Change, TTaskStatus::tsPending};
         // A one-off task run by hand before its time has had its one run: none is planned.
-        const bool ranAhead = task->NextTime > 1;
+        const bool ranAhead = ATask.NextTime > 1;
+        const TDateTime planned = ranAhead ? ANext : ATask.NextTime;
+        if (ATask.DeleteCompleted && planned < 1)
+            return {TPassStep::Remove, std::nullopt, planned};
         if (ranAhead)
-            task->NextTime = next;
-        if (task->DeleteCompleted && task->NextTime < 1) {
-            if (!task->TaskServiceAddedToLogDeleteCompleted) {
-                LogWrite(Text(ServiceText::TaskDeleted, {task->LocalName})
-                             .replace(QLatin1String("%d"), QString::number(task->TaskID)));
-                task->TaskServiceAddedToLogDeleteCompleted = true;
-            }
-            TaskUpdated(task);
-            FreeTask(AIndex);
-            SaveTaskFile();
-            return false;
-        }
-        if (ranAhead) {
-            TaskUpdated(task);
-            SaveTaskFile();
-        }
+            return {TPassStep::ChangeAndSave, std::nullopt, planned};
         break;
     }
     case TTaskStatus::tsDisabled:
     case TTaskStatus::tsActive:
         break;
     case TTaskStatus::tsStopped:
-        if (next == 0) {
-            task->SetStatus(TTaskStatus::tsStopped);
-            task->NextTime = 0;
-        } else {
-            const TDateTime windowEnd = DateOf(ANow) + TimeOf(ClearMilliseconds(task->RepeatUntil));
-            if (task->RepeatTask && ANow < windowEnd)
-                task->SetStatus(TTaskStatus::tsPending);
-            task->NextTime = next;
-        }
-        TaskUpdated(task);
-        SaveTaskFile();
-        break;
+        if (ANext == 0)
+            return {TPassStep::ChangeAndSave, TTaskStatus::tsStopped, 0.0};
+        // Inside today's repeat window the task waits for its next run; else it stays stopped.
+        if (ATask.RepeatTask && ANow < DateOf(ANow) + TimeOf(ClearMilliseconds(ATask.RepeatUntil)))
+            return {TPassStep::ChangeAndSave, TTaskStatus::tsPending, ANext};
+        return {TPassStep::ChangeAndSave, std::nullopt, ANext};
     case TTaskStatus::tsError:
     case TTaskStatus::tsFailed:
-        if (task->ScheduleTask != stOnce) {
-            if (!due || TaskRunning(*task))
-                break;
-            if (task->ValidateTask()) {
-                task->SetStatus(TTaskStatus::tsActive);
-                task->NextTime = next;
-                RunTask(task);
-            } else {
-                task->NextTime = next;
-            }
-        } else if (task->NextTime > 1 && next > 1) {
+        if (ATask.ScheduleTask != stOnce) {
+            if (due)
+                return {TPassStep::Start, TTaskStatus::tsActive, ANext};
+        } else if (ATask.NextTime > 1 && ANext > 1) {
             // Only a planned run to come makes it pending: the one that failed is not repeated.
-            task->SetStatus(TTaskStatus::tsPending);
-            task->NextTime = next;
-            TaskUpdated(task);
-            SaveTaskFile();
+            return {TPassStep::ChangeAndSave, TTaskStatus::tsPending, ANext};
         }
         break;
     }
-    return true;
-}
+    return {};
+}
+
+} // namespace
 
 void TDM::RecalculateNextTimes()
 {
